The bridge's command line takes an option's value only as a separate argument. Someone who types `--port=9000`, a form many command-line tools accept, is told that the whole text is an unknown option, although `--port` is a perfectly good one. Please accept a value joined to a long option with an equals sign, with the same meaning as the separate form. An empty joined value should be refused with a clear reason, and so should a value joined to an option that takes none, such as `--simulate=yes`. The `--help` text should describe the joined form.

`parseCommandLine` binds `option` directly to `arguments[i]` and then compares that whole string with the option names. For the argument `--port=9000`, `option` is therefore the eleven characters `--port=9000`, which equal none of the names. The chain falls through to its last branch, and the error reads "unknown option '--port=9000' (see --help)". That message is misleading, because the option exists and only the spelling of its value is not understood.

The cause is that nothing takes an argument apart before the comparison. The `value` lambda knows a single source for a value, namely the next argument, and it fails with "needs a value" when there is no next argument. So I need two things: a step that separates the name from a joined value, and a `value` lambda that prefers the joined value when there is one.

One alternative is to expand the argument list up front, turning `--port=9000` into the two arguments `--port` and `9000`, and to leave the loop alone. That is short, but it loses information. After such an expansion `--simulate=yes` becomes `--simulate` followed by a stray `yes`, and the user is told that `yes` is an unknown option. Worse, `--simulate=--verbose` would quietly switch on two flags. I want the loop to know that the value was joined to this particular option, so I keep the two parts together in a small struct, `OptionArgument`.

`OptionArgument` holds `name` and an optional `attached`. The optional matters because `--port` and `--port=` are different inputs: the first may still take the next argument, while the second has a joined value that happens to be empty. With a plain string both would look the same, and `--port= 9000` would silently read `9000` from the following argument.

`splitOption` cuts at the first `=` only. A path may contain that character, so `--config=/tmp/a=b.conf` has to give the name `--config` and the value `/tmp/a=b.conf`. It also splits only arguments that start with `--`. The short form `-h` has no use for a value, so `-h=1` stays whole and is still refused as an unknown option, with the same text as today.

The separate form keeps its meaning because the next argument never goes through `splitOption` when it is taken as a value. For `--config /tmp/a=b.conf`, the loop splits `--config`, finds no `=` in it, and the lambda then takes the path from the list as it stands. The check on `i + 1` and its "needs a value" message remain in place for that route, so a trailing `--port` fails as it does now.

An empty joined value deserves its own decision. The branch for `--web` stores whatever `value` hands out directly in `options.webDirectory`, and the comment there says that an empty folder makes main look for one at start-up. If `--web=` passed an empty string through, a script with `--web=$DIR` and an unset variable would serve some other folder without a word. For `--config=` the empty text would land in `options.configFile`, and main, which passes `options->configFile.has_value()` as the flag that says the file must exist, would then complain about a file with no name. Refusing the empty value in the lambda covers every option that takes a value, and the message is "--web needs a value after the '='".

I do not extend that refusal to a separate empty argument. `--web ""` is accepted today and amounts to the default search, and somebody may pass it deliberately. Changing it would go beyond the joined form, so I only make the comment in the `--web` branch say which of the two spellings can leave the folder empty.

The remaining case is a joined value on an option that takes none. After the split, `--simulate=yes` has the name `--simulate`, so it would match its branch and the `yes` would be ignored. That would be a step backwards, since today the argument is at least refused. I could keep a list of the flag names and test against it, but such a list has to be maintained beside the chain of branches. Instead the lambda resets `attached` once it has handed the value out, and a single check after the chain refuses any argument whose `attached` is still set. A flag added later is then covered without further work.

That check runs after the branch has already set the field in `options`, which looks odd at first. It does no harm, because the function returns `std::nullopt` and the half-filled `options` is dropped. The error for the example is "--simulate takes no value, as in '--simulate=yes'". It quotes `arguments[i]`, and that is still the right argument, because `i` moves only when a separate value is taken, and in that case `attached` was never set.

The unknown-option branch needs care as well. With `option` now holding only the name, the message for `--colour=red` would shrink to `--colour`. I quote `arguments[i]` there instead, so the user sees exactly what was typed and the text stays what it is today. No branch that calls `value` can lead into that one, so `i` still points at the offending argument.

Traced through the new lines, `--port=9000` splits into the name `--port` and an attached `9000`, the lambda copies `9000` into the branch's string and clears `attached`, and the check after the chain finds nothing left over. From there the text should go through the same validation as the value of `--port 9000`, so `--port=70000` ought to be refused just like its separate form. I expect callers to need no change: the signature and the use of `error` are the same, and main simply passes its arguments in.

The help text has to mention the new form, since that is where people look after an error that ends in "(see --help)". I add a short paragraph after the option table. It also warns about `~`: many shells leave a tilde after `=` unexpanded, so `--config=~/bridge.conf` would probably arrive here with a literal `~` and name a file that does not exist. Expanding it in the bridge would mean imitating the shell, so a sentence of advice seems the better answer.

A test should pin down that `--port=9000` and `--port 9000` give the same port, and that `--config=/tmp/a=b.conf` keeps its second equals sign. It should also check that `--web=` and `--port=` followed by `9000` both fail, that `--simulate=yes` and `--simulate=` fail with the "takes no value" reason, and that `--colour=red` is still quoted whole as unknown. One mixed line, such as `--port=9000 --simulate --web DIR`, would show that the two forms work side by side and that the loop does not skip an argument after a joined value.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line and the configuration files into settings, and builds the list of page
  * origins the bridge accepts. parseCommandLine walks the arguments once, setting flags and
- * checking each value as it comes; the first bad option stops it with the reason in `error`.
+ * checking each value as it comes, whether the value is the next argument ("--port 9000") or is
+ * joined to the option ("--port=9000"); the first bad option stops it with the reason in `error`.
  * loadConfigFile checks a file on disk, reads it whole and hands the text to parseConfig, then
  * merges the result into the caller's ConfigSettings. Because of that merge, several files can be
  * read in turn: a later port replaces an earlier one and origins pile up. allowedOrigins is called
@@ -34,6 +35,27 @@
     return uint16_t(value);
 }
 
+// One command-line argument taken apart. For "--port=9000" the name is "--port" and the attached
+// value is "9000". For "--port" there is no attached value, which is not the same as the empty one
+// that "--port=" gives.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=' only, so "--config=/tmp/a=b.conf" keeps the second '=' in its value.
+// An argument that does not start with "--" is never split: the short option -h takes no value, and
+// "-h=1" stays whole, to be refused as unknown.
+OptionArgument splitOption(const std::string& argument) {
+    OptionArgument split;
+    split.name = argument;
+    const size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos) return split;
+    split.name = argument.substr(0, equals);
+    split.attached = argument.substr(equals + 1);
+    return split;
+}
+
 // Strips spaces, tabs and carriage returns from both ends, and a line of only these becomes empty.
 // The carriage return matters for files with CRLF line ends, because getline leaves the '\r'
 // behind.
@@ -50,11 +72,25 @@
                                               std::string& error) {
     BridgeOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Takes the next argument as this option's value and moves i past it, so the loop never
-        // reads the value as an option. At the last argument it sets the error and fails, as for a
-        // trailing "--port".
+        OptionArgument current = splitOption(arguments[i]);
+        const std::string& option = current.name;
+        // Hands out this option's value. An attached value comes first, and is cleared once taken,
+        // so that one still set after the branches below belongs to an option that takes none.
+        // An empty attached value is refused: "--web=$DIR" with DIR unset is a mistake, not a wish
+        // for the default.
+        // Without an attached value it takes the next argument and moves i past it, so the loop
+        // never reads the value as an option. At the last argument it sets the error and fails, as
+        // for a trailing "--port".
         auto value = [&](std::string& out) {
+            if (current.attached) {
+                if (current.attached->empty()) {
+                    error = option + " needs a value after the '='";
+                    return false;
+                }
+                out = *current.attached;
+                current.attached.reset();
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 error = option + " needs a value";
                 return false;
@@ -95,7 +131,8 @@
             options.configFile = text;
         } else if (option == "--web") {
             // The folder is stored as given and not checked here. Left empty, main looks for one
-            // at start-up.
+            // at start-up. A separate empty argument (--web "") still leaves it empty, while
+            // "--web=" is refused by value().
             if (!value(options.webDirectory)) return std::nullopt;
         } else if (option == "--model") {
             if (!value(text)) return std::nullopt;
@@ -112,7 +149,15 @@
             // Builds the model number from its digit: "A3" gives 0xA0 + 3 = 0xA3.
             options.simulatedModel = 0xA0u + uint32_t(model[1] - '0');
         } else {
-            error = "unknown option '" + option + "' (see --help)";
+            // Quotes the whole argument, with any attached value, as the user typed it.
+            error = "unknown option '" + arguments[i] + "' (see --help)";
+            return std::nullopt;
+        }
+        // Still set only if the branch above never asked for a value, as for "--simulate=yes".
+        // Checking here needs no separate list of the options that take none. i has not moved, so
+        // arguments[i] is still the argument at fault.
+        if (current.attached) {
+            error = option + " takes no value, as in '" + arguments[i] + "'";
             return std::nullopt;
         }
     }
@@ -266,6 +311,11 @@
   --verbose              log every message
   --help                 this text
 
+A value can also be joined to its option with '=': --port=9000 means the same as --port 9000.
+An empty joined value is refused, and so is a value joined to an option that takes none.
+Many shells do not expand a '~' after '=', so write such a path in full or as a separate
+argument.
+
 Configuration file lines: "port N", "allow-origin ORIGIN"; '#' starts a comment.
 The log goes to standard error.
 )";
